The tab strip tests check each strip mostly at one spot and on its own. A click is tried only in the middle of a tab, an arrow key is pressed only once, and the wheel runs with the first lesson current, where turning back could never show. Nothing checks that turning one strip leaves the other alone, or that the pages keep their place while another lesson is open. Please cover these cases, and the focus mark on tabs at the ends of the strips, so that a regression there fails a test. The present checks must all stay.

These tests describe two strips that are used together: SSTab1 with the lessons and SSTab2 with the pages. The present checks treat them as strangers, and each one tends to look at a single favourable position. I want to widen the positions and tie the two strips together, without loosening anything that is asserted now.

The click check is the clearest case. Just before it, the test looks at the drawn outline and finds a lit pixel at 0 along the tab and a shaded one at `length - 2`, both 10 pixels across. Then it clicks `rect.center()` and nothing else. If the clickable area were a few pixels narrower than the drawn tab, the centre would still land and the test would pass.

So I keep the click on the centre and add clicks on exactly those two outline pixels. For a tab that starts at 0 and is 126 pixels long, that means clicks at 0 and 124 along. Before each one I choose the tab two places away again, because otherwise the tab would already be current and the comparison would prove nothing.

I use `length - 2` rather than the last pixel on purpose. The shaded line is already asserted there, so I know that the strip itself is drawn at that point. The very last row of the page strip is probably covered by the control below it, and a click there would then test that control instead of the tab.

The arrow key check presses one key once from a given tab and compares the result. That shows a single step, but not that repeated presses visit the tabs in order, nor that both ends hold on both strips. I add a walk that starts on tab 0, presses Right as many times as there are tabs, and then presses Left the same number of times.

On the five lesson tabs the walk expects 1, 2, 3, 4 and 4 going right, then 3, 2, 1, 0 and 0 coming back. The extra press at each end is the one that would catch wrapping round. I compare after every press, so a skipped tab fails at the step where it happens and not only at the end.

The wheel check has a blind spot. It expects SSTab1 to stay at 0, and at the first tab a wheel turn towards the previous tab has nowhere to go. A strip that obeyed only the upward wheel would therefore pass the lesson row. With the third lesson current, the same fault would move the tab to 1 and fail the comparison.

I therefore give the wheel test a `lesson` column and a third row, where the lesson tabs are tried with lesson index 2 current. The two existing rows keep lesson 0 and assert what they assert today. The row for the page tabs has to stay on lesson 0, because the page strip must be in view for the wheel to reach it.

For the focus mark, the existing check compares one picture taken with the lessons focused and one taken with the pages focused. That needs both strips in view, which ties it to the lesson that holds the pages. It cannot be stretched to the third or fifth lesson, where the page strip cannot take the focus.

My added focus check compares a strip with itself instead, first with `setFocus` and then after `clearFocus`. The tab must differ between the two pictures, and the rest of the strip, taken through the existing `without` helper, must be equal. It covers the third and last lesson and the first and last page tab. It waits for the window to be active first, since a widget in an inactive window does not have the focus.

The last gap is the link between the strips. SSTab2 probably lies on the first lesson only, so turning to the third lesson hides it. The core keeps each container's current tab by name, so the chosen page should still be there on return, and I want a test that says so. It clicks the lesson tabs where they are drawn, checks the remembered page while the pager is hidden, and checks that the page's picture is visible again afterwards.

I run that check for page tabs 3 and 5, whose pictures are Picture5 and Picture7. The list of picture names sits inside the arrow key test today, and a second copy would be easy to let drift. I move it to a constant beside the strip descriptions, with the same names in the same order, and both tests read it from there.

The click test and the walk also record the other strip's current tab before they start and compare it at the end. A small `otherStrip` helper picks the opposite description. Recording the value is better than assuming 0, because these tests have no reason to fix which page the program opens on.

I considered also trying Up, Down and a sideways wheel, but I leave them out: their meaning is not settled by anything these tests already state. The program itself does not change. Everything I expect should follow from the behaviour the present comments describe, namely that the arrows stop at the ends, the wheel changes nothing, and the outline lies on the area a click selects.

@@ -25,7 +25,11 @@
 const Strip kLessons{"SSTab1", 5, false, {300, 22}};
 const Strip kPages{"SSTab2", 6, true, {4, 200}};
 
+// The picture that is the page of each tab of SSTab2, in tab order.
+const char* const kPagePictures[] = {"Picture1", "Picture3", "Picture2", "Picture5", "Picture6", "Picture7"};
+
 const Strip& strip(const QString& name) { return name == kLessons.name ? kLessons : kPages; }
+const Strip& otherStrip(const Strip& strip) { return strip.right ? kLessons : kPages; }
 
 QTabBar* tabStrip(Session& session, const Strip& strip)
 {
@@ -126,8 +130,17 @@
         QVERIFY(lightness(image, inTab(rect, s.right, 0, 10)) > face);
         QVERIFY(lightness(image, inTab(rect, s.right, length - 2, 10)) < face);
 
+        const Strip& other = otherStrip(s);
+        const int otherTab = session.currentTab("Form1", other.name);
         clickAt(main, rect.center());
         QCOMPARE(session.currentTab("Form1", s.name), tab);
+        // The lit and the shaded line belong to the tab as its middle does.
+        for (const int along : {0, length - 2}) {
+            session.chooseTab("Form1", s.name, (tab + 2) % s.tabs);
+            clickAt(main, inTab(rect, s.right, along, 10));
+            QCOMPARE(session.currentTab("Form1", s.name), tab);
+        }
+        QCOMPARE(session.currentTab("Form1", other.name), otherTab);
     }
 
     // The current tab reaches the strip's outer edge, has the page's face and
@@ -232,6 +245,38 @@
         QCOMPARE(without(lessonsFocused, pageStrip, page), without(pagesFocused, pageStrip, page));
     }
 
+    // The mark lies on whichever tab is current, at the ends of a strip too,
+    // and goes when the focus goes.
+    void focusMarkOnAnyTab_data()
+    {
+        QTest::addColumn<QString>("strip");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Lesson 3") << "SSTab1" << 2;
+        QTest::newRow("Lesson 5") << "SSTab1" << 4;
+        QTest::newRow("Intro") << "SSTab2" << 0;
+        QTest::newRow("End") << "SSTab2" << 5;
+    }
+    void focusMarkOnAnyTab()
+    {
+        QFETCH(QString, strip);
+        QFETCH(int, tab);
+        const Strip& s = ::strip(strip);
+        Session session;
+        openLessons(session);
+        QVERIFY(QTest::qWaitForWindowActive(session.window("Form1")));
+        session.chooseTab("Form1", s.name, tab);
+        QTabBar* bar = tabStrip(session, s);
+        bar->setFocus();
+        const QImage focused = shown(session);
+        bar->clearFocus();
+        const QImage plain = shown(session);
+
+        const QRect marked = tabInWindow(session, s, tab);
+        const QRect whole = s.right ? QRect(613, 24, 20, 328) : QRect(0, 0, 633, 20);
+        QVERIFY(focused.copy(marked) != plain.copy(marked));
+        QCOMPARE(without(focused, whole, marked), without(plain, whole, marked));
+    }
+
     // While a strip has the focus, Left and Right turn its tabs as clicks
     // would, and stop at the ends.
     void arrowKeysTurnTabs_data()
@@ -258,27 +303,87 @@
         session.chooseTab("Form1", s.name, from);
         QTest::keyClick(tabStrip(session, s), Qt::Key(key));
         QCOMPARE(session.currentTab("Form1", s.name), to);
-        if (s.right) {
-            const char* const pages[] = {"Picture1", "Picture3", "Picture2", "Picture5", "Picture6", "Picture7"};
-            QVERIFY(session.control("Form1", pages[to])->isVisible());
+        if (s.right)
+            QVERIFY(session.control("Form1", kPagePictures[to])->isVisible());
+    }
+
+    // Pressed again and again, Right goes through the tabs in order and stays
+    // on the last; Left comes back the same way and stays on the first. The
+    // other strip does not turn.
+    void arrowKeysWalkTheStrip_data()
+    {
+        QTest::addColumn<QString>("strip");
+        QTest::newRow("lesson tabs") << "SSTab1";
+        QTest::newRow("page tabs") << "SSTab2";
+    }
+    void arrowKeysWalkTheStrip()
+    {
+        QFETCH(QString, strip);
+        const Strip& s = ::strip(strip);
+        const Strip& other = otherStrip(s);
+        Session session;
+        openLessons(session);
+        session.chooseTab("Form1", s.name, 0);
+        const int otherTab = session.currentTab("Form1", other.name);
+        QTabBar* bar = tabStrip(session, s);
+        const int last = s.tabs - 1;
+        for (int press = 1; press <= s.tabs; ++press) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(session.currentTab("Form1", s.name), qMin(press, last));
         }
+        for (int press = 1; press <= s.tabs; ++press) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(session.currentTab("Form1", s.name), qMax(last - press, 0));
+        }
+        QCOMPARE(session.currentTab("Form1", other.name), otherTab);
+    }
+
+    // The pages lie on the first lesson: they are gone while another lesson is
+    // current and come back at the page the user left.
+    void pageKeptWhileLessonsTurn_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 3") << 3;
+        QTest::newRow("End") << 5;
+    }
+    void pageKeptWhileLessonsTurn()
+    {
+        QFETCH(int, page);
+        Session session;
+        openLessons(session);
+        LiveWindow* main = session.window("Form1");
+        session.chooseTab("Form1", "SSTab2", page);
+
+        clickAt(main, tabInWindow(session, kLessons, 2).center());
+        QCOMPARE(session.currentTab("Form1", "SSTab1"), 2);
+        QCOMPARE(session.currentTab("Form1", "SSTab2"), page);
+        QVERIFY(!session.control("Form1", "SSTab2")->isVisible());
+
+        clickAt(main, tabInWindow(session, kLessons, 0).center());
+        QCOMPARE(session.currentTab("Form1", "SSTab1"), 0);
+        QCOMPARE(session.currentTab("Form1", "SSTab2"), page);
+        QVERIFY(session.control("Form1", kPagePictures[page])->isVisible());
     }
 
     // The wheel over either strip, up or down, over any tab, changes nothing.
     void wheelTurnsNothing_data()
     {
         QTest::addColumn<QString>("strip");
-        QTest::newRow("lesson tabs") << "SSTab1";
-        QTest::newRow("page tabs") << "SSTab2";
+        QTest::addColumn<int>("lesson");
+        QTest::newRow("lesson tabs") << "SSTab1" << 0;
+        QTest::newRow("lesson tabs, with lessons on both sides") << "SSTab1" << 2;
+        QTest::newRow("page tabs") << "SSTab2" << 0;
     }
     void wheelTurnsNothing()
     {
+        QFETCH(int, lesson);
         QFETCH(QString, strip);
         const Strip& s = ::strip(strip);
         Session session;
         openLessons(session);
         LiveWindow* main = session.window("Form1");
         session.chooseTab("Form1", "SSTab2", 2);
+        session.chooseTab("Form1", "SSTab1", lesson);
         const QImage before = shown(session);
         for (int tab = 0; tab < s.tabs; ++tab)
             for (const int delta : {120, -120, 360, -360}) {
@@ -288,7 +393,7 @@
                 QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
                                   Qt::NoModifier, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(target, &wheel);
-                QCOMPARE(session.currentTab("Form1", "SSTab1"), 0);
+                QCOMPARE(session.currentTab("Form1", "SSTab1"), lesson);
                 QCOMPARE(session.currentTab("Form1", "SSTab2"), 2);
             }
         QCOMPARE(shown(session), before);
